The rules for a tile's drawing state in `MapTiledPicture` are spelled out by hand wherever they are needed. Marking a tile to be drawn whole, asking whether a patch is waiting, dropping that patch, setting up its clip and recording what the pass draws are all repeated or spread over several functions. A change to one of these rules has to be found in every copy, and a missed copy leaves stale pixels in the picture. Each rule should be stated once, next to the state it governs. What is drawn, the pass counts and the public interface must stay exactly as they are.

A tile carries a small state machine: `dirty` and `whole` say whether and how it has to be drawn, `patch` may hold a rectangle still to be drawn, and `drawing`, `root` and `drawn` carry the result from preparing the pass to recording it. Today `Tile` and `Patch` are plain data, so the functions of `MapTiledPicture` enforce the rules between those members themselves.

The clearest repetition is `dirty = whole = true`. It is written when a tile's pixels or origin differ in `setTiles`, again for all tiles when the picture's size changes, and a third time in `ensureTarget` when the texture is new. `setChanged` reaches the same state with `dirty` set first and `whole` set inside a condition. The two flags belong together there, because `preprocess` only reaches `prepare` for a tile whose `dirty` is set, so a copy that set `whole` alone would draw nothing.

The second repeated rule is what counts as a waiting patch. `setChanged` and `preprocess` both test that `patch` exists and that its `pixels` are not empty, and both discard it by assigning an empty `QRect`. The empty rectangle is a convention that only the comment on `pixels` explains, and the `Patch` object stays allocated afterwards because its nodes and renderer are used again. A reader who resets the pointer instead would throw those away, so the convention deserves a name.

The patch's own setup is split as well. `patchItems` allocates the `Patch`, creates the clip node, marks it rectangular, gives it `clipGeometry` and hangs it below the root. `setPatch` later updates that geometry, the clip rectangle and the dirty flag. Within `patchItems` a `Patch` exists for a moment with a null `clip`, although nothing wants one in that state. `setPatch` also calls `patchItems` inside its guard only for the side effect of creating the patch, which reads like a null check.

I therefore put the rules on the two structs. `Patch` gets a constructor that builds its clip, and a `setPixels` that stores the rectangle and moves the clip with it. `Tile` gets `invalidate`, `ensurePatch`, `hasPatch`, `dropPatch` and `setDrawing`. Both structs are defined in this source file and only declared privately in the header, so the header stays as it is.

The alternative is private helpers on `MapTiledPicture`, but those would have to be declared in the header, and they would take a `Tile &` only to touch its members. Free functions fit badly too, since `Tile` and `Patch` are private types of the class. Member functions on the structs need neither a new declaration elsewhere nor a workaround for access.

The construction order in `Patch` needs care. `clipGeometry` and `root` are declared before `clip`, so both exist when the constructor body passes the geometry to the clip and appends the clip to the root. I keep that order, and also keep `renderer` after `root`, so the renderer is still destroyed before the root node it refers to. Making `clip` a constant pointer, initialised where it is declared, states that it lives as long as the patch, and the root still owns it.

In `preprocess` the two ways of drawing a tile each have their own counter check inside the branch chain, so the last `else if` exists only to count. I take the decision once as `patched`, which is true when a patch is waiting and `whole` is not set, and use it both to choose the preparation and to choose the counter. The bounds check on the chosen vector remains, as does the check that `m_passes` is set.

For an example, take a tile at index 2 with a waiting patch, `whole` false, and counters made for three tiles. The present code calls `preparePatch`, increments `patched[2]`, empties the patch's rectangle and adds the tile to `drawn`. The new code does the same in the same order. With `whole` true and `dirty` true, both call `prepare` and, if it returns true, increment `whole[2]`. With counters made for only two tiles, neither version counts anything, but both still draw the tile.

The case where `prepare` returns false must keep its effect. Today the loop continues before the patch is emptied, so a waiting patch survives until the tile can be drawn. The new loop still continues at that point, ahead of both the counting and `dropPatch`.

The ends of `prepare` and `preparePatch` differ in one respect: the first clears `dirty` and `whole`, the second only `dirty`. `setDrawing` clears both, which is safe because `preprocess` takes the patch branch only when `whole` is already false. The position of the call matters in `prepare`. It has to come after `nodeChanged`, because that notification probably sets `dirty` again through the renderer's change signal. I keep it exactly where the flags are cleared now, before `place`.

For `setPatch`, suppose the tile covers `QRect(0, 0, 256, 256)` and the caller passes `QRect(200, 200, 100, 100)`. The present code stores the intersection, `QRect(200, 200, 56, 56)`, and derives the clip from it by way of `areaOf` and the tile's origin. The new code computes that same intersection first and hands both it and the translated area to `setPixels`, so the stored pixels and the clip cannot get out of step. An index past the end still returns without doing anything.

The layer cache calls `setChanged`, `patchItems` and `setPatch` on the picture with a tile index, and all of them keep their signatures. `patchItems` still returns the clip node, creates the patch at the first request and returns a null pointer for an index out of range. If a second change arrives before the first patch is drawn, `setChanged` still turns the tile to whole drawing and discards the patch.

No new test is strictly needed, since no result changes, but the pass counters are the right place to pin this down. One case should set a patch on a drawn tile and expect `patched` to rise by one while `whole` stays. Another should change the same tile twice before the picture is drawn and expect one whole pass and no patched one. A comparison of the pixels after a patch with those of a tile drawn whole would cover the clip. I still have to check which of these the existing tests already contain.

@@ -29,11 +29,27 @@
 // The items of a tile near a change, drawn over the tile's pixels they reach alone.
 struct MapTiledPicture::Patch
 {
+    Patch()
+    {
+        clip->setIsRectangular(true);
+        clip->setGeometry(&clipGeometry);
+        root.appendChildNode(clip);
+    }
+
+    // Draws `area` this frame, clipped to `clipRect`: the same area in the tile item's coordinates.
+    void setPixels(const QRect &area, const QRectF &clipRect)
+    {
+        pixels = area;
+        QSGGeometry::updateRectGeometry(&clipGeometry, clipRect);
+        clip->setClipRect(clipRect);
+        clip->markDirty(QSGNode::DirtyGeometry);
+    }
+
     // The clip's rectangle, should the renderer stencil it; kept past the clip.
     QSGGeometry clipGeometry{QSGGeometry::defaultAttributes_Point2D(), 4};
     QSGRootNode root;
     // Owned by the root; the items hang below it.
-    QSGClipNode *clip = nullptr;
+    QSGClipNode *const clip = new QSGClipNode;
     std::unique_ptr<QSGRenderer> renderer;
     // Where it is drawn this frame, in device pixels of the picture (empty: not at all).
     QRect pixels;
@@ -41,6 +57,36 @@
 
 struct MapTiledPicture::Tile
 {
+    // Nothing of the tile in the picture holds any more: it is to be drawn whole.
+    void invalidate() { dirty = whole = true; }
+
+    // The tile's patch, made when first asked for and kept for the changes after.
+    Patch &ensurePatch()
+    {
+        if (!patch)
+            patch = std::make_unique<Patch>();
+        return *patch;
+    }
+
+    // Whether a patch waits to be drawn.
+    [[nodiscard]] bool hasPatch() const { return patch && !patch->pixels.isEmpty(); }
+
+    // No patch waits any more; its nodes and renderer stay for the next one.
+    void dropPatch()
+    {
+        if (patch)
+            patch->pixels = QRect();
+    }
+
+    // What the pass draws for the tile; with it the tile's changes are dealt with.
+    void setDrawing(QSGRenderer *passRenderer, QSGNode *passRoot, const QRect &area)
+    {
+        dirty = whole = false;
+        drawing = passRenderer;
+        root = passRoot;
+        drawn = area;
+    }
+
     TileSource source;
     // Set at a change of the tile's items, read and cleared on the render thread alone.
     // Declared before the renderers, which still report letting go of their root nodes
@@ -94,7 +140,7 @@
         for (size_t t = 0; t < tiles.size(); ++t) {
             Tile &tile = *m_tiles[t];
             if (tiles[t].pixels != tile.source.pixels || tiles[t].origin != tile.source.origin)
-                tile.dirty = tile.whole = true;
+                tile.invalidate();
             tile.source = std::move(tiles[t]);
         }
     }
@@ -103,7 +149,7 @@
         m_size = size;
         releaseTarget();
         for (auto &tile : m_tiles)
-            tile->dirty = tile->whole = true;
+            tile->invalidate();
     }
 }
 
@@ -115,25 +161,15 @@
     t.dirty = true;
     // A patch not drawn yet (the picture was not drawn since) holds only the change before:
     // the tile is drawn whole.
-    if (t.patch && !t.patch->pixels.isEmpty()) {
-        t.whole = true;
-        t.patch->pixels = QRect();
+    if (t.hasPatch()) {
+        t.invalidate();
+        t.dropPatch();
     }
 }
 
 QSGNode *MapTiledPicture::patchItems(size_t tile)
 {
-    if (tile >= m_tiles.size())
-        return nullptr;
-    std::unique_ptr<Patch> &patch = m_tiles[tile]->patch;
-    if (!patch) {
-        patch = std::make_unique<Patch>();
-        patch->clip = new QSGClipNode;
-        patch->clip->setIsRectangular(true);
-        patch->clip->setGeometry(&patch->clipGeometry);
-        patch->root.appendChildNode(patch->clip);
-    }
-    return patch->clip;
+    return tile < m_tiles.size() ? m_tiles[tile]->ensurePatch().clip : nullptr;
 }
 
 QRect MapTiledPicture::pixelsOf(const QRectF &area) const
@@ -160,16 +196,12 @@
 
 void MapTiledPicture::setPatch(size_t tile, const QRect &pixels)
 {
-    if (tile >= m_tiles.size() || !patchItems(tile))
+    if (tile >= m_tiles.size())
         return;
     Tile &t = *m_tiles[tile];
-    Patch &patch = *t.patch;
-    patch.pixels = pixels & t.source.pixels;
+    const QRect area = pixels & t.source.pixels;
     // The clip in the tile item's coordinates, on the patch's whole pixels.
-    const QRectF rect = areaOf(patch.pixels).translated(-t.source.origin);
-    QSGGeometry::updateRectGeometry(&patch.clipGeometry, rect);
-    patch.clip->setClipRect(rect);
-    patch.clip->markDirty(QSGNode::DirtyGeometry);
+    t.ensurePatch().setPixels(area, areaOf(area).translated(-t.source.origin));
 }
 
 void MapTiledPicture::preprocess()
@@ -187,18 +219,17 @@
     std::vector<Tile *> drawn;
     for (size_t t = 0; t < m_tiles.size(); ++t) {
         Tile &tile = *m_tiles[t];
-        const bool patched = tile.patch && !tile.patch->pixels.isEmpty();
-        if (patched && !tile.whole) {
+        const bool patched = tile.hasPatch() && !tile.whole;
+        if (patched)
             preparePatch(tile);
-            if (m_passes && t < m_passes->patched.size())
-                ++m_passes->patched[t];
-        } else if (!tile.dirty || !prepare(tile)) {
+        else if (!tile.dirty || !prepare(tile))
             continue;
-        } else if (m_passes && t < m_passes->whole.size()) {
-            ++m_passes->whole[t];
+        if (m_passes) {
+            std::vector<std::atomic<int>> &counts = patched ? m_passes->patched : m_passes->whole;
+            if (t < counts.size())
+                ++counts[t];
         }
-        if (tile.patch)
-            tile.patch->pixels = QRect();
+        tile.dropPatch();
         drawn.push_back(&tile);
     }
     if (drawn.empty())
@@ -251,7 +282,7 @@
     m_cleared = false;
     // Nothing of the tiles is in the new texture.
     for (auto &tile : m_tiles)
-        tile->dirty = tile->whole = true;
+        tile->invalidate();
     // The texture the window's material samples is another one now.
     markDirty(DirtyMaterial);
     if (!ensureClearQuad()) {
@@ -358,10 +389,7 @@
     // for the window after it.
     root->markDirty(QSGNode::DirtyForceUpdate);
     renderer->nodeChanged(root, QSGNode::DirtyForceUpdate);
-    tile.dirty = tile.whole = false;
-    tile.drawing = renderer;
-    tile.root = root;
-    tile.drawn = tile.source.pixels;
+    tile.setDrawing(renderer, root, tile.source.pixels);
     place(*renderer, tile);
     return true;
 }
@@ -374,10 +402,7 @@
         patch.renderer->setRootNode(&patch.root);
     }
     // The tile's own nodes changed as well; what they show outside the patch did not.
-    tile.dirty = false;
-    tile.drawing = patch.renderer.get();
-    tile.root = &patch.root;
-    tile.drawn = patch.pixels;
+    tile.setDrawing(patch.renderer.get(), &patch.root, patch.pixels);
     place(*patch.renderer, tile);
 }
 
